When a step fails in the entry point tests, the tests often carry on as if it had worked. An expression that is refused as a statement still reaches the evaluation call with a null handle, which can bring down the test program instead of naming the bad expression. A failed evaluation shows up only as "(none)", without the bridge's error text. A fatal check on the operands of a process leaves handles unfreed. A failing step should be reported where it happens, with its error text, and the test should neither use a missing value nor leave handles behind.

The helpers here type an expression as an interactive statement and pass the resulting handle to an evaluation call. While everything succeeds they do their job. What is wrong is what they do when the first step fails: they record little or nothing and go on to the second step with whatever they hold.

The clearest case is `evaluate`. It checks `s.status` with `EXPECT_EQ`, which records a failure but does not stop, and then passes `s.value` to `cspm_session_thread_evaluate_value`. If the statement is refused, `s.value` is still the null it was preset to. The interface says that null is ignored by `cspm_free_stable_pointer`, but it promises nothing of the kind for evaluation. A null handle there probably crashes the process, and then the results of the remaining tests are lost as well.

`eventSet` is weaker still, because it does not look at the statement's status at all. It also builds its vector from `events` and `count` after a failed evaluation, although the interface says that no out-parameter may be relied on after a failure. The event test has the same gap for its own statements `c.2` and `1`, whose handles go straight to the evaluation calls.

The second weakness is a lost error text. When the caller of `evaluate` passes no `status`, the result of the evaluation is dropped. Suppose an edit to the loaded script made `f(2)` fail to evaluate. Today the statement succeeds, the evaluation returns 1, the text stays null, and the test reports only that "(none)" is not "42". The explanation is in the per-thread handle, where nobody fetches it. With the new check the same input also reports that 1 is not 0, followed by the text from `threadError()`.

The third weakness is ownership. In the operand test, `ASSERT_EQ(count, 1u)` returns from the test body on failure, and the calls that free the operands, their array and the process come after it. A wrong count therefore leaks all of them. With a leak checker running, that adds noise to a report that should be about the count alone.

I want one rule for all of this: a step that gives nothing reports why and ends there, and whatever a test holds is freed however the test ends. For the second half I use `std::unique_ptr` with a deleter, once for handles through `cspm_free_stable_pointer` and once for assertions through `csp_assertion_free`. The element type is `void`, which works with a custom deleter, and `get()` gives back exactly the pointer type that the interface takes.

I could instead turn more checks into fatal ones and keep the manual frees. That does not work in the helpers, because the fatal gtest macros need a function returning `void`, and these return strings and vectors. It would also make the leaks worse, since each new early return would skip the frees below it. Owning pointers let me return early wherever it is right to do so.

`Statement` then owns its value and its assertion. The C call still needs plain pointers to write to, so `statement` presets two locals and moves them into the owners afterwards. I keep `statement` itself free of checks, because the test of the three kinds deliberately types a broken statement and looks at the status and the kind. The strict version is a separate helper, `expressionValue`, for callers that need a value to go on with.

`expressionValue` treats two situations as failures: a nonzero status, and a zero status with no value. The second matters because a declaration is accepted but gives no value. For example, `evaluate("g(x) = x")` passes the status check today and then evaluates a null handle. With the new lines it records that `g(x) = x` gave no value and returns "(no value)" without calling the evaluator. For `1 + true` the status is 1, and the message also carries the session's error text.

Cancellation needs care. A cancelled evaluation returns 0 and writes no text, so "(none)" must remain a legitimate answer and I must not treat a null text as a failure. The new check in `evaluate` therefore looks only at the status, and only when the caller has not asked for it. A caller that passes `status` judges it for itself, as before. "(no value)" is a different string from "(none)", so a refused statement cannot be mistaken for a cancelled evaluation.

For the operands I add `operandsOf`, which parses the process, lists its operands, moves each handle into an owner and frees the array. The process handle is released when the helper returns, before the operands are printed. That is sound because each operand is a handle of its own, a stable reference to a value that the bridge keeps. Both halves of the operand test become a size check and a printed operand, and the expected counts 1 and 2 and the texts "a -> STOP" and "R" stay as they are.

If parsing or listing fails, `operandsOf` records the error text and returns an empty vector. The `ASSERT_EQ` on the size then stops the test before `operands[0]` is touched. The result is two messages for one cause, but the first of them names the reason. In the present lines the parsed process is not checked at all before it is used.

Two smaller gaps belong to the same rule. The declaration statement checks its kind and its missing value but not its status, so a refusal would show as a kind of -1 with no reason given. I check the status there and print the session's error. In the loop over the cyclic walks, the check that `X` parsed stops the test but does not say why it failed, so it gets the error text as well.

The order of destruction has to be right, because handles should go before the session that made them. The owners are locals of helpers or of test bodies, while `session_` is a member of the fixture, so the locals always go first. `operands` in the operand test is assigned a second time, which frees the first handle at that point. `operandsOf` frees the array itself with `std::free`, since the interface hands over the array and its elements separately.

These are tests, so what needs pinning down is that they stay at least as strict as before. Each existing expectation on kinds, statuses, texts, pointers and messages is kept in the places I touch. The added expectations follow from what the tests already rely on: `evaluate("f(2)")` can only give "42" if the declaration was accepted, and a printed value can only match if its evaluation returned 0. Building with the new `<memory>` include and running the suite should give the same passes as now.

@@ -2,6 +2,7 @@
 // and event sets, the operands of a process, and cancellation of an evaluation.
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Handles and assertions owned by a test: freed however the test ends, also when a fatal check
+// leaves it early.
+struct FreeHandle {
+    void operator()(cspm_handle handle) const { cspm_free_stable_pointer(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, FreeHandle>;
+struct FreeAssertion {
+    void operator()(void* assertion) const { csp_assertion_free(assertion); }
+};
+using OwnedAssertion = std::unique_ptr<void, FreeAssertion>;
 
 // Types text as interactive statements and passes the resulting value handles to the evaluation
 // calls on the per-thread handle. Statements go to the session, so their errors are in error(),
@@ -37,39 +49,87 @@
     struct Statement {
         cspm_status status = 0;
         int32_t kind = -1;
+        OwnedAssertion assertion;
+        OwnedHandle value;
+    };
+    // Checks nothing, so that a test can look at a refused statement. The result owns the value
+    // handle or the assertion.
+    Statement statement(const std::string& text)
+    {
+        Statement s;
         void* assertion = nullptr;
         cspm_handle value = nullptr;
-    };
-    // The caller owns what comes back and must free the value handle or the assertion.
-    Statement statement(const std::string& text)
-    {
-        Statement s;
         s.status = cspm_session_process_interactive_statement(nullptr, session_.handle(), utf32(text).c_str(), &s.kind,
-                                                              &s.assertion, &s.value);
+                                                              &assertion, &value);
+        s.assertion.reset(assertion);
+        s.value.reset(value);
         return s;
     }
-    // The value of an expression typed as a statement, printed.
+    // The value handle of an expression typed as a statement. When the statement gives no value the
+    // failure is reported here and the result is null, which no evaluation call may be given.
+    OwnedHandle expressionValue(const std::string& expression)
+    {
+        Statement s = statement(expression);
+        if (s.status != 0 || !s.value) {
+            ADD_FAILURE() << expression << " gave no value: " << session_.error();
+            return nullptr;
+        }
+        return std::move(s.value);
+    }
+    // The value of an expression typed as a statement, printed. A caller that does not take the
+    // status expects the evaluation to succeed.
     std::string evaluate(const std::string& expression, void* canceller = nullptr, cspm_status* status = nullptr)
     {
-        Statement s = statement(expression);
-        EXPECT_EQ(s.status, 0u) << session_.error();
+        OwnedHandle value = expressionValue(expression);
+        if (!value)
+            return "(no value)";
         cspm_char* text = nullptr;
-        cspm_status result = cspm_session_thread_evaluate_value(session_.thread(), s.value, canceller, &text);
-        cspm_free_stable_pointer(s.value);
+        cspm_status result = cspm_session_thread_evaluate_value(session_.thread(), value.get(), canceller, &text);
         if (status)
             *status = result;
+        else
+            EXPECT_EQ(result, 0u) << expression << ": " << session_.threadError();
         // A null text, as after a cancelled evaluation, is kept apart from an empty one by
         // returning (none).
         return text ? takeText(text) : "(none)";
     }
+    // The operands of a process expression; none, with the failure reported, when it does not parse
+    // or its operands cannot be listed.
+    std::vector<OwnedHandle> operandsOf(const std::string& expression)
+    {
+        OwnedHandle process(session_.parseProcess(expression));
+        if (!process) {
+            ADD_FAILURE() << expression << " is no process: " << session_.error();
+            return {};
+        }
+        cspm_handle* operands = nullptr;
+        uint32_t count = 0;
+        if (cspm_session_thread_process_get_arguments(session_.thread(), process.get(), nullptr, &operands, &count)
+            != 0) {
+            ADD_FAILURE() << expression << ": " << session_.threadError();
+            return {};
+        }
+        // The operands are handles of their own, freed one by one; the array that held them is
+        // freed separately.
+        std::vector<OwnedHandle> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.emplace_back(operands[i]);
+        std::free(operands);
+        return out;
+    }
+    // Empty, with the failure reported, when the expression gives no event set.
     std::vector<void*> eventSet(const std::string& expression)
     {
-        Statement s = statement(expression);
+        OwnedHandle value = expressionValue(expression);
+        if (!value)
+            return {};
         void** events = nullptr;
         uint32_t count = 0;
-        EXPECT_EQ(cspm_session_evaluate_expression_to_event_set(session_.thread(), s.value, nullptr, &events, &count),
-                  0u);
-        cspm_free_stable_pointer(s.value);
+        if (cspm_session_evaluate_expression_to_event_set(session_.thread(), value.get(), nullptr, &events, &count)
+            != 0) {
+            ADD_FAILURE() << expression << ": " << session_.threadError();
+            return {};
+        }
         // The pointers are copied in the order given, and then only the array is freed, not the
         // events.
         std::vector<void*> out(events, events + count);
@@ -119,22 +179,20 @@
     Statement expression = statement("1 + 1");
     EXPECT_EQ(expression.status, 0u);
     EXPECT_EQ(expression.kind, 0);
-    EXPECT_NE(expression.value, nullptr);
-    EXPECT_EQ(expression.assertion, nullptr);
-    cspm_free_stable_pointer(expression.value);
+    EXPECT_NE(expression.value.get(), nullptr);
+    EXPECT_EQ(expression.assertion.get(), nullptr);
 
     Statement assertion = statement("assert STOP :[deadlock free]");
     EXPECT_EQ(assertion.status, 0u) << session_.error();
     EXPECT_EQ(assertion.kind, 1);
-    EXPECT_EQ(assertion.value, nullptr);
-    ASSERT_NE(assertion.assertion, nullptr);
-    EXPECT_EQ(static_cast<StandInAssertion*>(assertion.assertion)->kind, "deadlock free");
-    // This assertion did not come through the session's assertions(), so the test has to free it.
-    csp_assertion_free(assertion.assertion);
+    EXPECT_EQ(assertion.value.get(), nullptr);
+    ASSERT_NE(assertion.assertion.get(), nullptr);
+    EXPECT_EQ(static_cast<StandInAssertion*>(assertion.assertion.get())->kind, "deadlock free");
 
     Statement declaration = statement("f(x) = x + 40");
+    EXPECT_EQ(declaration.status, 0u) << session_.error();
     EXPECT_EQ(declaration.kind, 2);
-    EXPECT_EQ(declaration.value, nullptr);
+    EXPECT_EQ(declaration.value.get(), nullptr);
     // The declaration has changed the session: a later statement sees f and gets 2 + 40.
     EXPECT_EQ(evaluate("f(2)"), "42");
 
@@ -160,48 +218,37 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(static_cast<StandInObject*>(first[0])->text, "c.0");
 
-    Statement s = statement("c.2");
+    OwnedHandle single = expressionValue("c.2");
+    ASSERT_NE(single.get(), nullptr);
     void* event = nullptr;
-    EXPECT_EQ(cspm_session_evaluate_expression_to_event(session_.thread(), s.value, nullptr, &event), 0u);
+    EXPECT_EQ(cspm_session_evaluate_expression_to_event(session_.thread(), single.get(), nullptr, &event), 0u)
+        << session_.threadError();
     EXPECT_EQ(event, first[1]);
-    cspm_free_stable_pointer(s.value);
-
-    s = statement("1");
+
+    OwnedHandle number = expressionValue("1");
+    ASSERT_NE(number.get(), nullptr);
     void** events = nullptr;
     uint32_t count = 0;
     // The number is a valid statement, so the failure belongs to the evaluation call and its
     // message is on the per-thread handle.
-    EXPECT_EQ(cspm_session_evaluate_expression_to_event_set(session_.thread(), s.value, nullptr, &events, &count), 1u);
+    EXPECT_EQ(cspm_session_evaluate_expression_to_event_set(session_.thread(), number.get(), nullptr, &events, &count),
+              1u);
     EXPECT_THAT(session_.threadError(), HasSubstr("Expected a set"));
-    cspm_free_stable_pointer(s.value);
 }
 
 TEST_F(EntryPoints, TheOperandOfACallIsTheBodyOfTheLastCallOfItsChain)
 {
-    cspm_handle process = session_.parseProcess("P");
-    cspm_handle* operands = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(cspm_session_thread_process_get_arguments(session_.thread(), process, nullptr, &operands, &count), 0u);
-    ASSERT_EQ(count, 1u);
+    std::vector<OwnedHandle> operands = operandsOf("P");
+    ASSERT_EQ(operands.size(), 1u);
     // The chain P, Q, R is followed to its end, and the one operand is the body of R, not the name
     // R.
-    EXPECT_EQ(ScriptFront::printValue(readValueHandle(operands[0]).forced()), "a -> STOP");
-    cspm_free_stable_pointer(operands[0]);
-    // The operands are handles of their own, freed one by one; the array that held them is freed
-    // separately.
-    std::free(operands);
-    cspm_free_stable_pointer(process);
-
-    process = session_.parseProcess("R ; a -> STOP");
-    ASSERT_EQ(cspm_session_thread_process_get_arguments(session_.thread(), process, nullptr, &operands, &count), 0u);
-    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ScriptFront::printValue(readValueHandle(operands[0].get()).forced()), "a -> STOP");
+
+    operands = operandsOf("R ; a -> STOP");
+    ASSERT_EQ(operands.size(), 2u);
     // Under an operator the operand stays a call: the sequential composition lists R itself and
     // does not open it.
-    EXPECT_EQ(ScriptFront::printValue(readValueHandle(operands[0]).forced()), "R");
-    for (uint32_t i = 0; i < count; ++i)
-        cspm_free_stable_pointer(operands[i]);
-    std::free(operands);
-    cspm_free_stable_pointer(process);
+    EXPECT_EQ(ScriptFront::printValue(readValueHandle(operands[0].get()).forced()), "R");
 }
 
 TEST_F(EntryPoints, ACyclicChainOfNamesIsAnErrorNotASpin)
@@ -234,7 +281,7 @@
     // handle over is given a clone.
     for (const auto& walk : walks) {
         cspm_handle process = session_.parseProcess("X");
-        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process, nullptr) << session_.error();
         EXPECT_EQ(walk(process), 1u);
         EXPECT_THAT(session_.threadError(), HasSubstr("itself"));
         cspm_free_stable_pointer(process);
